In a horizontal or vertical box, children that do not stretch along the box are not measured consistently. When such a child's current size differs from its best size, the stretching children get the wrong amount of space: they can run past the end of the box although everything would fit, or get unequal lengths for equal weights. A child that does not stretch should count for the same length throughout the layout, namely the larger of its current and best size, which is the cell it already gets. Boxes whose unstretched children are at their best size must lay out as today.

A box layout has three steps: it sums the fixed space, distributes the stretching space and places the children. Each step needs the length of a child that does not stretch along the box, and each gets it in its own way. `sum_fixed` adds the child's `get_size`. `distribute` adds the best size when the child has no positive weight or no fill bit at all, and the current size when it has a weight but fills only the other axis. `arrange` gives the cell the larger of the two. While current and best size agree, the three answers are the same number, so the mismatch stays hidden.

Except for a child that has a positive weight, fills only the other axis and is larger than its best size, they disagree whenever the two sizes drift apart. That probably happens when a label's text changes after it was last sized, or when a widget was given a larger size than its content needs. Then the fixed total, the used total and the placed cells describe three different boxes, and the stretching children absorb the difference.

Take a horizontal box 300 wide. The first child fills the width with weight 1 and has a best width of 20. The second has weight 0, a current width of 80 and a best width of 50. Today the fixed total is 80, so the first child's share is 220, but `distribute` counts the second child as 50 and reports 270 used. `arrange` therefore sees a rest of 30 and adds it to the first child, which becomes 250 wide. The second child then starts at 250 and still gets a cell of 80, so the row ends at 330.

The opposite drift fails too. Put the unstretched child first, with a current width of 30 and a best width of 50, and let the second child stretch with weight 1. The fixed total is 30, so the share is 270. The first cell is 50 wide, the second starts there, and the row ends at 320. The used total of 320 does make the rest -20, but `arrange` applies the rest only to a stretching first child, so nothing corrects the overrun here.

There is a third variant inside `distribute`. A child with a positive weight that fills only the height counts its current width in a horizontal box. If that is below its best width, the marking loop adds the best width to `fixed`, although `sum_fixed` has already put the current width there. With a current width of 30 and a best width of 50, the fixed total becomes 80 for a cell of 50. If this child sits between two children that fill the width with weight 1 and have best widths of 20, in a box of 300, those two end up with shares of 110 each. The rest of 30 then goes to the first, so equal weights give 140 and 110.

The cure is one definition of that length, used by all three steps. I choose the larger of current and best size because `arrange` already uses it: the cells of unstretched children stay as they are, and only the accounting moves to match them. Counting the best size everywhere would also be consistent, but it would shrink the cell of a child that holds a larger size today, which is a visible change nobody needs. Counting the current size everywhere would be worse, because it could cut a child below its content. I put the rule in a small helper, `KeptLength`, next to `Stretches`, since the two questions always go together.

In `distribute` this makes the early exit for children without weight or fill bits unnecessary. For each axis there are three cases: a marked axis takes the best size, an axis on which `Stretches` holds takes its share, and any other axis takes `KeptLength`. A child with a weight of 0 or below simply falls into the last case on both axes, so it still gets no share.

The marking loop becomes simpler as well. A length from `KeptLength` is never below the best size, and a marked axis is exactly the best size, so only a real share can fall short. Its best size is therefore added to `fixed` once, for a child `sum_fixed` had not counted along the box, and its weight is always one that was in the sum. The test of the fill bit before the subtraction can go, and the comment beside it has to say why the subtraction is now safe.

With these rules the first example gives a fixed total of 80, a share of 220 and a used total of 300. The rest is 0, and the row ends at 300. The second example gives a fixed total of 50 and a share of 250, so the row again ends at 300. In the third, the middle child counts 50 from the start, and its neighbours get 125 each. When the first child stretches, what `arrange` hands it is then just what the division of the shares drops, which is what that correction is for.

The loop in `distribute` works on both axes, so the axis across the box changes too: a child that does not fill it no longer gets a mark there for being smaller than its best size. That does not move any cell, because the placing step tests only the mark along the box.

`sum_fixed` and `distribute` are public static functions, and their signatures stay as they are. Their results differ from today's only for an unstretched child whose current and best size differ. Vertical sizers are used for the window and the toolbar, and they follow the same rules down the height. I leave the case where unstretched children alone exceed the box: their cells keep their lengths, and the row still runs over, as it should when there is no room.

Tests should pin the three examples by the positions and lengths of the cells, once per direction, since both boxes share the code. It is also worth checking that `distribute` reports a used width equal to the box width in the first example, and that a fixed total counts a child of weight 1 without the fill bit once. A last case with current and best sizes equal, including a share that does not divide evenly, should show the same cells as before. How widgets come to hold a size unlike their best one still has to be checked when choosing the test children.

@@ -3,7 +3,9 @@
  * style bit. Adding a child updates the stored minimum and, if asked, grows the sizer, lays it out
  * and refits the parent. A layout of a box first sums the fixed space and weights, then
  * distributes the stretching space, then places the children; the marks the distribution leaves on
- * the children are read by the placing step, so that order must hold. The grids and the single
+ * the children are read by the placing step, so that order must hold. All three steps count a
+ * child that does not stretch at the larger of its current and its best size; if they differed,
+ * the stretching children would absorb the difference. The grids and the single
  * holder work from the client size alone. Fitting recomputes the minimum, passes the request up to
  * the parent and lays out again.
  */
@@ -55,6 +57,14 @@
 // positive weight, leaves the child unstretched.
 bool Stretches(const gui_widget* child, int axis) {
   return child->get_proportion() > 0 && (child->get_alignment() & kFill[axis]);
+}
+
+// What a child takes along an axis on which it does not stretch. Summing, distributing and placing
+// must all use this one length, or the cells no longer add up to the box.
+std::int32_t KeptLength(const gui_widget* child, int axis) {
+  // A child made larger than its content keeps that room, and one whose content has outgrown it
+  // gets what it needs: 80 with a best size of 50 counts 80, 30 with the same best size counts 50.
+  return std::max(Axis(child->get_size(), axis), Axis(child->get_best_size(), axis));
 }
 
 gui_size SizerLarger(gui_size a, gui_size b) {
@@ -107,7 +117,9 @@
   // clamped on the way out.
   std::int64_t sums[2] = {0, 0};
   for (const gui_widget* child : children) {
-    if (!Stretches(child, axis)) Axis(fixed, axis) = wrap_add(Axis(fixed, axis), Axis(child->get_size(), axis));
+    // The length arrange will give the child's cell, so that the shares are taken from the space
+    // that is really left.
+    if (!Stretches(child, axis)) Axis(fixed, axis) = wrap_add(Axis(fixed, axis), KeptLength(child, axis));
     // Only positive weights share: a weight of 0 or below would let the sum
     // reach 0 (a division by it) or take space from the others.
     if (child->get_proportion() <= 0) continue;
@@ -136,30 +148,28 @@
     used = {0, 0};
     for (gui_widget* child : children) {
       const gui_size best = child->get_best_size();
-      if (child->get_proportion() <= 0 || !(child->get_alignment() & (kFill[0] | kFill[1]))) {
-        used += best;
-        continue;
-      }
       gui_size cell;
       for (int a = 0; a < 2; ++a) {
         if (child->get_layout_marks() & kMark[a]) {
           Axis(cell, a) = Axis(best, a);
-        } else if (child->get_alignment() & kFill[a]) {
+        } else if (Stretches(child, a)) {
           Axis(cell, a) =
               Share(child->get_proportion(), Axis(size, a), Axis(fixed, a), Axis(proportions, a), Axis(best, a));
         } else {
-          Axis(cell, a) = Axis(child->get_size(), a);
+          // Also the case of a child without a positive weight, on both axes. Along the box this is
+          // the length sum_fixed has put into the fixed space.
+          Axis(cell, a) = KeptLength(child, a);
         }
       }
       for (int a = 0; a < 2; ++a) {
-        // A marked axis takes its best size on the next pass and so stops here, which keeps its
-        // space and weight from being moved twice.
+        // Only a share can fall short of the best size: a kept length is never below it, and a
+        // marked axis takes exactly that size on the next pass. So nothing sum_fixed has counted is
+        // added to the fixed space again, and no space or weight is moved twice.
         if (Axis(cell, a) >= Axis(best, a)) continue;
         Axis(fixed, a) = wrap_add(Axis(fixed, a), Axis(best, a));
         child->set_layout_marks(child->get_layout_marks() | kMark[a]);
-        // Only a filling axis had its weight counted by sum_fixed, so only there may it be taken
-        // out again.
-        if (child->get_alignment() & kFill[a]) Axis(proportions, a) -= child->get_proportion();
+        // The axis had a share, so sum_fixed has counted its weight and it can be taken out again.
+        Axis(proportions, a) -= child->get_proportion();
         marked = true;
       }
       used += cell;
@@ -172,8 +182,9 @@
                              gui_size proportions) {
   const int along = mVertical ? 1 : 0;
   const int across = 1 - along;
-  // What no child took, rounding included: the first child gets it when it
-  // stretches.
+  // What no child took: the first child gets it when it stretches. The used
+  // size counts the same lengths as the cells below, so in that case only the
+  // pixels dropped by rounding the shares are left here.
   const gui_size rest = size - used;
   std::int32_t offset = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -189,7 +200,7 @@
                      Axis(best, along));
       if (i == 0) length = wrap_add(length, Axis(rest, along));
     } else {
-      length = std::max(Axis(child->get_size(), along), Axis(best, along));
+      length = KeptLength(child, along);
     }
     gui_point origin{0, 0};
     gui_size cell;
